When a file cannot be uploaded during a sync, the user finds nothing about it in the client's activity log. Only the technical log carries an error line, although activities have an error kind. Each failed upload attempt should appear in the activity log as an error for that file, with a text saying that the upload failed. This includes a file turned down because it lies outside the sync folder, and an upload that ends in an exception. Files merely deferred until the next scan are not errors. Existing upload and deletion entries must keep their content.

The client keeps two records of what it does. The Poco logger receives technical lines, and the activity log holds one FSActivity per event, with a level, a kind, a display text, the path and the friendly name. FSActivity documents kind 2 as an upload, kind 4 as a deletion and kind 5 as an error. The upload half writes kinds 2 and 4 from doEndTransaction. doSendFiles, where uploads actually fail, writes only to the logger.

There are three places in doSendFiles where a file fails. The first is the inSync.contains test, which turns the file down and goes on to the next one. The other two are the calls to _connector->uploadFile, one for a resume and one for a transfer from the start. Each reports a false result with log.error and nothing else. A user who wonders why a document never reached the server therefore has to read the technical log.

There is also a fourth way to fail. uploadFile is documented to raise Poco::OpenFileException when the local file cannot be opened or positioned. In that case neither branch behind the call runs, so a row added only in the else branches would miss it. A file that another program holds locked is exactly the kind of case a user wants to hear about, so the thrown failure needs a row as well.

I put both upload calls behind one local lambda, upload, which takes the record, the remote folder, the local path and the offset. It calls uploadFile, adds the error row when the result is false, and in a catch block adds the same row and rethrows. The rethrow matters because the step's treatment of exceptions should not change here. Whatever follows a thrown upload today still follows it, and the only difference is the extra row.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this need is local to one step. Another alternative is to remember the failed records and write them from doEndTransaction. That is worse, because doEndTransaction writes its rows only after the server has confirmed, and a transaction with a missing file is probably refused. The failure would then be lost in exactly the case where it matters.

For the rows themselves I use ActivityBatch, as doEndTransaction does. The batch lives inside the try block, so its rows are written together when the block is left, whether by the normal end, by a requested stop or by an exception. It also means that addActivity inside the lambda's catch block only collects a row and does not go to the database while an exception is being handled. The price is that an error becomes visible at the end of the sending step and not at the moment it happens, which I accept.

The construction of an FSActivity from a record already exists twice in doEndTransaction, and the new rows would add more copies of it. I therefore introduce recordActivity, which takes the kind, the record and a detail text. It puts the detail in brackets behind the path, or uses the bare path when the detail is empty. The numbers become the named constants kActivityLevel, kActivityUpload, kActivityDelete and kActivityError, so that a 2 as level and a 2 as kind can no longer be confused.

Take a record with the full path docs\a.txt for which uploadFile returns false. Today the result is one logger line, "FS Upload FAILED: " with the local path, and no activity. With the new code the logger line is the same, and there is also an activity of level 2 and kind 5 with the text "docs\a.txt (upload failed)", the path docs\a.txt and the record's friendly name. If uploadFile throws for the same record, that row is written as well and the exception travels on.

The existing rows must come out as before. A deleted record docs\old.txt gives level 2, kind 4 and docs\old.txt as both text and path today. With recordActivity and an empty detail it gives the same values. An uploaded file still gets kind 2, and its text is still the path followed by the result of readableFileSize in brackets. The order of the rows in that loop does not change either.

Some cases deliberately get no row. A file whose size differs from its record is deferred and waits for the next scan, so it is not an error. When an exception ends the loop, the files behind the failing one have not been attempted, and I do not claim that they failed. A resume that fails gets one row, because the loop still continues with the next file instead of sending the file whole in the same pass.

Two consequences deserve a mention. A file that fails in every cycle gets a new row in every cycle, because each row stands for one attempt. Suppressing repeats would need state that outlives the step, which I leave out. Also, doEndTransaction runs after doSendFiles has returned true, even when a file has failed. If a server accepted such a transaction, the file would still get its upload row after the error row. That is probably rare, but the server's behaviour still has to be checked.

A test should let the server refuse an upload and expect doSendFiles to return true with one kind 5 row that carries the path and the text. A second case should use a record whose local file cannot be opened and expect the same row. A third should have a refused resume and expect exactly one row. A size mismatch should give none. For doEndTransaction, one deletion and one upload should pin the texts and kinds, since both now come from recordActivity.

@@ -117,6 +117,26 @@
     // reply lacking "success" or "result" fails the comparisons made on it.
     const auto found = record->find(name);
     return found == record->end() ? std::string() : found->second;
+}
+
+/// The level of the client's activities, and the kinds that the upload half writes.
+const int kActivityLevel = 2;
+const int kActivityUpload = 2;
+const int kActivityDelete = 4;
+const int kActivityError = 5;
+/// What an error activity says behind the path of a file that could not be sent.
+const char* const kUploadFailedDetail = "upload failed";
+
+/// An activity of that kind about the record, dated now.
+FSActivityPtr recordActivity(int kind, const FSSyncRecord& record, const std::string& detail)
+{
+    // The first text is for display and carries the detail in brackets behind the path, or
+    // nothing when the detail is empty; the second is always the bare path.
+    const std::string& path = record.getFullPath();
+    std::string text = path;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return FSActivityPtr(
+        new FSActivity(kActivityLevel, kind, text, path, record.getFriendly()));
 }
 
 /// Whether a command record's "result" says it succeeded.
@@ -398,17 +418,13 @@
             // records of that type are passed over below.
             if (record->isDeleted()) {
                 // A deletion that reached the server is one of the log's changes too (kind 4).
-                addActivity(FSActivityPtr(new FSActivity(
-                    2, 4, record->getFullPath(), record->getFullPath(), record->getFriendly())));
+                addActivity(recordActivity(kActivityDelete, *record, std::string()));
                 continue;
             }
             if (record->getType() == 0) continue;
-            // The first text is for display and carries the readable size behind the path; the
-            // second is the bare path.
-            addActivity(FSActivityPtr(new FSActivity(
-                2, 2,
-                record->getFullPath() + " (" + Util::readableFileSize(record->getSize(), 2) + ")",
-                record->getFullPath(), record->getFriendly())));
+            // The displayed text carries the readable size behind the path.
+            addActivity(recordActivity(kActivityUpload, *record,
+                                       Util::readableFileSize(record->getSize(), 2)));
         }
         return true;
     } catch (...) {
@@ -419,8 +435,9 @@
 }
 
 // Sends what the upload list names, one file after another. A failed or deferred file is logged
-// and the loop goes on, so true does not mean that everything arrived. False is returned only for
-// a requested stop.
+// and the loop goes on, so true does not mean that everything arrived. A failed file also gets an
+// error row in the activity log, one for each attempt; a deferred one does not. False is returned
+// only for a requested stop.
 bool FSWorker::doSendFiles()
 {
     Poco::Logger& log = transactionLog();
@@ -428,6 +445,23 @@
     if (!_connector) return true;
     try {
         const Util::FolderBounds inSync(_syncPath);
+        // Holds the error rows of this step and writes them together when the try block is left,
+        // which includes a requested stop and an exception.
+        ActivityBatch failures(*this);
+        // Sends one file from the offset on (-1: whole). A failure gets its error row whether
+        // uploadFile answers false or throws; the exception then goes on to the step's handler.
+        auto upload = [this](const FSSyncRecordPtr& record, const std::string& remoteFolder,
+                             const std::string& local, Poco::Int64 offset) {
+            bool sent = false;
+            try {
+                sent = _connector->uploadFile(remoteFolder, local, kTransactionApplication, offset);
+            } catch (...) {
+                addActivity(recordActivity(kActivityError, *record, kUploadFailedDetail));
+                throw;
+            }
+            if (!sent) addActivity(recordActivity(kActivityError, *record, kUploadFailedDetail));
+            return sent;
+        };
         for (const DataSync::DataSyncRecordPtr& entry : _uploadRecords) {
             // Asked once per file; an upload in progress runs to its end.
             if (_stopRequested) return false;
@@ -444,6 +478,7 @@
             // Only files of the sync folder go up: a link put there since the scan does not
             // send a file from elsewhere.
             if (!inSync.contains(local)) {
+                addActivity(recordActivity(kActivityError, *record, kUploadFailedDetail));
                 log.error("FS Upload FAILED: " + local);
                 continue;
             }
@@ -512,8 +547,7 @@
                         log.trace("Local and Remote Checksum Match: Resuming Upload from " +
                                   std::to_string(offset));
                         // The last byte already staged travels again.
-                        if (_connector->uploadFile(remoteFolder, local, kTransactionApplication,
-                                                   offset - 1))
+                        if (upload(record, remoteFolder, local, offset - 1))
                             log.trace("FS Resume Upload OK: " + local);
                         else
                             log.error("FS Resume Upload FAILED: " + local);
@@ -527,7 +561,7 @@
 
             // Reached when nothing usable was staged, the checksums differ or could not be had, or
             // the server refused the skip. The -1 stands for a transfer from the start.
-            if (_connector->uploadFile(remoteFolder, local, kTransactionApplication, -1))
+            if (upload(record, remoteFolder, local, -1))
                 log.trace("FS Upload OK: " + local);
             else
                 log.error("FS Upload FAILED: " + local);
